The endpoint tests barely check whether a parameter is optional. They look at the flag of two arguments in one test, and they declare no parameter whose native type is a std::optional, although that is how such a type marks a parameter as not required. A builder that lost the flag would go unnoticed, and the host would be told that the parameter is mandatory. Please cover optional parameters for path, query and other locations, declared by native type or with an explicit flag. Also cover functions that already have arguments, and a rejected second endpoint.

The test for parameters reads the optional flag twice, with EXPECT_FALSE on argument 1 and EXPECT_TRUE on argument 2, and then compares four locations, {4, 2, 1, 5}. Arguments 0 and 3 therefore have a checked location but no checked flag. If the builder marked the header token or the body as optional by mistake, these lines would still pass.

The larger gap is where the flag comes from. EndpointBuilder has two families of parameter setters. The TypeIdentifier forms take a bool, while the NativeFieldType forms have no bool and take the flag from the type, which is optional when it is a std::optional. The test file does not even include <optional>, so the second source is never exercised with a wrapped type.

That matters because services declare parameters mostly through NativeFieldTypeOf, as the usage example in the endpoint header does. The flag ends up in ArgumentRecord::optional, which probably feeds the API description sent to the host. Losing it would turn an optional query parameter into a required one without any failing check.

I want a readable way to state which arguments are optional. Checking arguments[i].optional index by index is what the present lines do, and it invites the omission described above. A small helper that returns the names of the optional arguments, in argument order, lets one comparison cover the whole function. It mirrors the existing ArgumentNames helper, so a failure shows names instead of a bare true or false.

I considered returning a vector of bool, one entry per argument. It would also be complete, but a mismatch would print a row of true and false that the reader has to count through. Names are clearer, and ArgumentNames already covers the case where an argument is missing altogether, so the two comparisons complement each other.

In the existing parameter test the helper gives {"filter"} for the four arguments. The two indexed checks stay as they are, and the new comparison adds the statement that arguments 0 and 3 are required. No expectation becomes weaker.

For the native forms I pair each wrapped type with the plain type it wraps, once per setter: AddQueryParameter, AddPathParameter and AddParameter. With limit as std::optional<uint32_t> and offset as uint32_t, both at the query location, the only difference that should reach the flag is the wrapper. The expected optional names are {"limit", "tail", "tags"}, and the locations are {1, 1, 2, 2, 4, 4}.

The wrapper should not change the type that is recorded. NativeTypeTraits gives std::optional<X> the kind and element kind of X, so limit is kTypeUint32, tail is kTypeString, and tags is kTypeVector with elements of kTypeString. I check these as well, because a parameter that is optional but has the wrong kind would be just as wrong for the caller. I also check a given description and an omitted one, since the native forms default the description to empty.

The TypeIdentifier forms need their own test because nothing in an identifier says optional. There the bool alone decides. Each setter gets one call with false and one with true, which gives {"rest", "view", "body"} and the locations {2, 2, 1, 1, 4, 5}. A table of cases would be awkward here, because the calls differ in which setter they use, and that choice has to be spelled out in code anyway.

A function that exists before its endpoint is the interesting edge case. The registry promises that its arguments are kept and that adding a parameter only advances the index. In the Search test, the locations after x and y are {1, 2, 0}, so slot 2 is still free. Adding an optional string z from the header should change the list to {1, 2, 4} and nothing else: c stays a required int32 with an empty description, and no argument becomes optional.

The reverse direction needs a check too, since code that only ever cleared the flag would pass the Search case. So I register Browse with page and size optional, one through its native type and one through the bool, and with sort required. The endpoint then declares page and size as required and sort as optional. The optional names must still be {"page", "size"}, and the locations become {1, 1, 1}.

The last place is the second Register under a taken name. The builder it returns holds no endpoint and ignores its setters, and the test already passes it a query and a body parameter under new names. I add a path parameter called id with an optional type, because id is the name of the argument that the first registration created. Code that looked arguments up by name could alter it, and the list of optional names, which must stay empty, would reveal that.

All of this relies on documented behaviour, so I expect the program to pass as it stands, and nothing outside the tests has to change. The one thing I take on trust is that the identity machinery can spell std::optional of a vector of strings. The traits list std::optional of any covered type as covered, and a vector of a covered type is itself covered, so this should compile.

The opening comment of the tests lists what they trace, so it should mention the optional flag and both of its sources. I deliberately leave out adding more parameters than an existing function has. There the location list would grow past the arguments, which is a question about locations and not about the flag, and mixing it in would blur what these cases pin down.

@@ -3,9 +3,11 @@
  * one endpoint that owns its invoker, and the returned builder then sets method, path, parameters
  * and extra data on both the endpoint and the registered function. The tests trace how names are
  * generated from a method and a path, how a path loses one trailing slash and replaces the name as
- * the route, and which location code each parameter kind stores. They also check that an existing
- * function's arguments are kept, that a second Register under a taken name yields a builder whose
- * setters change nothing, and that Snapshot keeps first-registration order.
+ * the route, and which location code each parameter kind stores. They check that a parameter is
+ * optional when its native type is a std::optional, or when the bool passed with a TypeIdentifier
+ * says so. They also check that an existing function's arguments are kept, that a second Register
+ * under a taken name yields a builder whose setters change nothing, and that Snapshot keeps
+ * first-registration order.
  */
 #include "remoting/endpoint.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
 std::vector<std::string> ArgumentNames(const FunctionRecord* function) {
   std::vector<std::string> names;
   for (const ArgumentRecord& argument : function->arguments) names.push_back(argument.name);
+  return names;
+}
+
+// The names of the optional arguments only, in argument order; the function pointer must not be
+// null.
+std::vector<std::string> OptionalArgumentNames(const FunctionRecord* function) {
+  std::vector<std::string> names;
+  for (const ArgumentRecord& argument : function->arguments) {
+    if (argument.optional) names.push_back(argument.name);
+  }
   return names;
 }
 
@@ -148,6 +161,51 @@
   EXPECT_TRUE(function->arguments[2].optional);
   // One location per argument, in order: header 4, path 2, query 1, body 5.
   EXPECT_EQ(builder.endpoint()->argumentLocations, (std::vector<uint32_t>{4, 2, 1, 5}));
+  // Only filter is marked optional, by its explicit bool.
+  EXPECT_EQ(OptionalArgumentNames(function), (std::vector<std::string>{"filter"}));
+}
+
+// The NativeFieldType forms take no bool: a std::optional makes the parameter optional, and the
+// plain type leaves it required.
+TEST_F(EndpointTest, NativeTypeDecidesWhetherAParameterIsOptional) {
+  EndpointBuilder builder = table_.Register(registry_, "ListThings", std::make_unique<NullInvoker>());
+  // Each setter gets a wrapped type first and then the plain type that it wraps.
+  builder.AddQueryParameter("limit", NativeFieldTypeOf<std::optional<uint32_t>>(), "Page size")
+      .AddQueryParameter("offset", NativeFieldTypeOf<uint32_t>())
+      .AddPathParameter("tail", NativeFieldTypeOf<std::optional<std::string>>())
+      .AddPathParameter("owner", NativeFieldTypeOf<std::string>())
+      .AddParameter("tags", kArgumentInHeader, NativeFieldTypeOf<std::optional<std::vector<std::string>>>())
+      .AddParameter("scopes", kArgumentInHeader, NativeFieldTypeOf<std::vector<std::string>>());
+  const FunctionRecord* function = registry_.FindFunction("ListThings");
+  ASSERT_NE(function, nullptr);
+  ASSERT_EQ(ArgumentNames(function),
+            (std::vector<std::string>{"limit", "offset", "tail", "owner", "tags", "scopes"}));
+  EXPECT_EQ(OptionalArgumentNames(function), (std::vector<std::string>{"limit", "tail", "tags"}));
+  // The recorded kinds are those of the wrapped type.
+  EXPECT_EQ(function->arguments[0].type.kind, kTypeUint32);
+  EXPECT_EQ(function->arguments[2].type.kind, kTypeString);
+  EXPECT_EQ(function->arguments[4].type.kind, kTypeVector);
+  EXPECT_EQ(function->arguments[4].type.elementKind, kTypeString);
+  EXPECT_EQ(function->arguments[0].description, "Page size");
+  EXPECT_EQ(function->arguments[1].description, "");
+  EXPECT_EQ(builder.endpoint()->argumentLocations, (std::vector<uint32_t>{1, 1, 2, 2, 4, 4}));
+}
+
+// A TypeIdentifier does not say whether it is optional, so the bool alone decides.
+TEST_F(EndpointTest, ExplicitFlagDecidesWithATypeIdentifier) {
+  EndpointBuilder builder = table_.Register(registry_, "PutThing", std::make_unique<NullInvoker>());
+  const TypeIdentifier text{kTypeString};
+  builder.AddPathParameter("id", text, "", false)
+      .AddPathParameter("rest", text, "", true)
+      .AddQueryParameter("mode", text, "", false)
+      .AddQueryParameter("view", text, "", true)
+      .AddParameter("etag", kArgumentInHeader, text, "", false)
+      .AddParameter("body", kArgumentInBody, TypeIdentifier{kTypeObject}, "", true);
+  const FunctionRecord* function = registry_.FindFunction("PutThing");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(ArgumentNames(function), (std::vector<std::string>{"id", "rest", "mode", "view", "etag", "body"}));
+  EXPECT_EQ(OptionalArgumentNames(function), (std::vector<std::string>{"rest", "view", "body"}));
+  EXPECT_EQ(builder.endpoint()->argumentLocations, (std::vector<uint32_t>{2, 2, 1, 1, 4, 5}));
 }
 
 // A function registered with parameters before its endpoint keeps them:
@@ -167,6 +225,30 @@
   // Traced: x gives slot 0 the query code 1, y gives slot 1 the path code 2, and c keeps 0; x and
   // y are never added as names.
   EXPECT_EQ(builder.endpoint()->argumentLocations, (std::vector<uint32_t>{1, 2, 0}));
+  // An optional z sets the location of slot 2, but c stays the required integer that it was.
+  builder.AddParameter("z", kArgumentInHeader, NativeFieldTypeOf<std::optional<std::string>>(), "Ignored");
+  const FunctionRecord* function = registry_.FindFunction("Search");
+  ASSERT_NE(function, nullptr);
+  ASSERT_EQ(ArgumentNames(function), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(OptionalArgumentNames(function), std::vector<std::string>());
+  EXPECT_EQ(function->arguments[2].type.kind, kTypeInt32);
+  EXPECT_EQ(function->arguments[2].description, "");
+  EXPECT_EQ(builder.endpoint()->argumentLocations, (std::vector<uint32_t>{1, 2, 4}));
+}
+
+// The endpoint declares the opposite of every flag, and the function's own flags stand.
+TEST_F(EndpointTest, ExistingFunctionKeepsItsOptionalFlags) {
+  registry_.RegisterFunction("Browse")
+      .Argument("page", "", NativeFieldTypeOf<std::optional<int32_t>>())
+      .Argument("size", "", TypeIdentifier{kTypeInt32}, true)
+      .Argument("sort", "", TypeIdentifier{kTypeString}, false);
+  EndpointBuilder builder = table_.Register(registry_, "Browse", std::make_unique<NullInvoker>());
+  ASSERT_NE(builder.endpoint(), nullptr);
+  builder.AddQueryParameter("page", NativeFieldTypeOf<int32_t>())
+      .AddQueryParameter("size", TypeIdentifier{kTypeInt32}, "", false)
+      .AddQueryParameter("sort", TypeIdentifier{kTypeString}, "", true);
+  EXPECT_EQ(OptionalArgumentNames(builder.endpoint()->function), (std::vector<std::string>{"page", "size"}));
+  EXPECT_EQ(builder.endpoint()->argumentLocations, (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST_F(EndpointTest, SecondEndpointForAFunctionChangesNothing) {
@@ -190,6 +272,7 @@
       .SetFlag(9)
       .AddStringList({"z"})
       .AddQueryParameter("q", NativeFieldTypeOf<std::string>())
+      .AddPathParameter("id", NativeFieldTypeOf<std::optional<uint32_t>>())
       .AddParameter("b", kArgumentInBody, TypeIdentifier{kTypeObject}, "", false);
   // Description set through this builder's function() does not reach the registered function,
   // whose description stays empty.
@@ -205,6 +288,8 @@
   EXPECT_EQ(endpoint->flag, 1);
   EXPECT_EQ(endpoint->stringLists, (std::vector<std::vector<std::string>>{{"x", "y"}}));
   EXPECT_EQ(ArgumentNames(endpoint->function), (std::vector<std::string>{"id"}));
+  // The second builder's optional id does not reach the required one of the first.
+  EXPECT_EQ(OptionalArgumentNames(endpoint->function), std::vector<std::string>());
   EXPECT_EQ(endpoint->function->description, "");
   EXPECT_FALSE(firstDestroyed_);
 }
